When the port dialog loads and an earlier port refuses to close, the numbers after it are left out without being tried. If the port in use is among them, the dialog treats it as gone and switches to the first port offered, even if the technician cancels. A port in use that was left out untried should stay in use unless the technician confirms another. One that was tried and did not open should still be replaced at once.

The probe tries each port number through one control. If that control still holds an earlier port, the loop tries to close it first, and when `PortOpen()` remains true it moves on with `continue`. Leaving number n off the list is right, because nothing has been learned about it. The trouble comes after the loop, where `found` has only two meanings. False is read as "the port in use is gone", so the first entry is selected and `entryNumber` writes its number into `ComPortNumber` straight away. A port that was skipped untried ends up in the same branch as one that was tried and failed to open.

Suppose `ComPortNumber` is 34, COM1 opens, and its close fails every time it is attempted. Every later number, including 34, hits the `continue`, so COM1 is the only entry. Under the present lines `ComPortNumber` becomes 1 during the load, and Cancel does not bring 34 back. The next transfer would then go to a port the technician never chose. With the new lines COM1 is still preselected, but `ComPortNumber` remains 34 until OK is pressed. By contrast, if 34 is tried and does not open while COM3 is the first port offered, both the present and the new lines set `ComPortNumber` to 3 during the load.

The missing fact is whether the port in use was skipped, so I record exactly that in `inUseUntried`, at the one `continue` where a number is passed over without an attempt. Noting merely that some close failed would be too coarse: the port in use may have been tried before the trouble began, or the stuck port may close on a later retry, and then the result for the port in use is genuine. Making a second control to get past the stuck one is another possibility, but the first may still hold its device, and it would change which ports are offered. I would rather correct only the false conclusion.

I also considered selecting nothing in the untried case, so that OK would keep the old number too. The load is documented as preselecting an entry, though, so I keep index 0 selected and drop only the immediate write. Taking the selected entry on OK remains a deliberate act. The comment saying that the first port becomes the port in use at once has to be narrowed to the tried case, since it would otherwise be false.

The real serial control documents that closing never throws, so this probably matters mostly for other controls supplied through the factory; still, the loop already allows for a failed close, and its outcome should be consistent. A test should use a control whose close keeps failing after COM1, load with `ComPortNumber` at 34, and check that COM1 is selected while the number is still 34, also after Cancel. A companion case with a port in use that was tried and refused should pin down that the first offered port still takes over immediately.

@@ -105,6 +105,8 @@
     ComboComPort->clear();
     std::int16_t count = 0;
     bool found = false;
+    // The port in use was passed over without a try, so the probe cannot tell whether it is there.
+    bool inUseUntried = false;
     std::int16_t position = 0;
     // The probe's control lives for this load only, so nothing is held while the dialog waits.
     const std::unique_ptr<CommControl> MSComm1 = makePort_ ? makePort_() : nullptr;
@@ -122,12 +124,16 @@
         if (port.PortOpen()) {
             // A close that failed on an earlier number. Port n cannot be tried through a
             // control that still holds another port, so close that one first; if it stays
-            // open, n is left out rather than listed untried.
+            // open, n is left out rather than listed untried. That says nothing about port n
+            // itself, so it is noted when n is the port in use.
             try {
                 port.setPortOpen(false);
             } catch (const CommError&) {
             }
             if (port.PortOpen()) {
+                if (ComPortNumber == n) {
+                    inUseUntried = true;
+                }
                 continue;
             }
         }
@@ -160,10 +166,15 @@
     if (found) {
         ComboComPort->setCurrentIndex(position - 1);
     } else {
-        // The port in use is gone: the first one offered becomes the port in use at once, so
-        // it stands even if the technician cancels.
+        // The port in use is not offered: the first one that is gets preselected.
         ComboComPort->setCurrentIndex(0);
-        entryNumber(*ComboComPort, ComPortNumber);
+        if (!inUseUntried) {
+            // It was tried and is gone: the first one offered becomes the port in use at
+            // once, so it stands even if the technician cancels.
+            entryNumber(*ComboComPort, ComPortNumber);
+        }
+        // Left out untried, it may well be there: ComPortNumber stays as it is unless the
+        // technician takes another port with OK.
     }
 }
 
